The RK512 editor spells out its numeric fields again in every step that handles them. Set-up, loading, storing, the reaction to a new highest station address and the check before a save each carry their own copy of the list, and the record offsets are written out separately again. A field missed in one copy would still compile, but would silently not be loaded, stored or checked. Please have these steps work from a single description of each field's edit, up-down control and record position. Field order, address limits, warnings and stored values must stay exactly as they are.

The form has eight numeric fields: two addresses, `AdrMPI` and `AdrCPU`, and six times from `TimeChar` to `TimeConect`. Each field consists of an edit, an up-down control and a 16-bit value in the record. Nothing in the present code holds those three facts together. The constructor knows the edit and the control, `LoadFields` knows the edit and the offset, and `StoreFields` and `CheckFields` each list the edits once more.

The cause is that each step builds its own list on the spot. The constructor has an array of pairs for `ConfigureNumber` and then a second list of the two addresses for the `OnExit` connection. `LoadFields` has eight separate `BindField` calls, with a `setEditMaxValue` call after each address. `AdrMaxChange` has another array of pairs, this time of edit and offset. A mistake in one of these lists is a quiet one. If a time were missing from the list in `CheckFields`, the code would compile, and a value outside the range would reach a save without this check seeing it.

I want one small structure, `NumberField`, that holds the edit, its up-down control and its offset, and the steps should loop over values of that type. The offsets keep the form the file already uses, `kRk` plus an `offsetof` within `RkParamSet`, so the comment above `kRk` stays correct. The width stays a literal 2 in the `BindField` calls, because all eight values are `std::uint16_t` members of the record and a width member would hold the same number eight times.

I split the description into two functions, `AddressFields` and `TimeFields`, rather than one list of eight. The two groups are treated differently in most places: addresses get the exit check and a maximum from the highest-station-address list, and times get neither. In `CheckFields` the rule that the addresses must differ is applied between the two groups, so that a fault on the address page is shown before a fault in a time. With one list I would need an index limit or a flag in the loops, which would be harder to read than two names.

Both are free functions in the unnamed namespace that take the generated form class by const reference. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this source file has any use for them. The pointers inside the `Ui` object are public members that `setupUi` assigns, so the functions may be called only after that call. The constructor's loops come right after it, and the other steps are member functions that run on a constructed form.

I build the arrays with `std::to_array`, so that the number of elements comes from the entries themselves. With a written `std::array<NumberField, 6>`, leaving out one entry would still compile and would give a last element with null pointers. The function is C++20, which the program already relies on, since the record's header uses `std::endian`. It needs the `<array>` header here. Each call copies a handful of pointers and offsets, which does not matter for actions that follow a user's input.

In the constructor, the two calls that every field needs, `ConfigureNumber` and the `OnError` connection, go into a local lambda. The address loop calls it and then connects `OnExit`, and the time loop only calls it. The addresses therefore get their exit connection before the times are configured, whereas today that happens after all eight are configured. This makes no difference, because the connections belong to different edits and no edit is left by the user while the constructor runs.

`LoadFields` keeps its order within each field. An address is bound first, which shows the record's value, and gets its new maximum afterwards. I do not swap the two calls, since there is no reason to make this change depend on whether the display looks at the range. `adrMax` is still read once before the loops, so both addresses get the same limit. The times follow in the same sequence as now and are bound without any change to their ranges.

Two examples show that the values stay the same. Take `AdrMPI` at 50 and `AdrCPU` at 3, and let the user choose 31 as the highest station address. Today `AdrMaxChange` sets both maxima to 31, finds 50 > 31, writes 31 for `AdrMPI` and binds that edit again, while 3 stays. The new loop reads the same offsets and makes the same comparison, so the record again holds 31 and 3. An address of exactly 31 is left alone in both versions, because the comparison is strictly greater. For the second example, `TimeQuitt` lies 16 bytes into `RkParamSet`, and the RK512 body starts at byte 32, so its edit is bound to byte 48 before and after.

`StoreFields` becomes two loops, addresses first and then times, which is the sequence of the present list. `GetDataToPtr` writes only a valid value to the bound location, and its result is ignored today and stays ignored. The highest station address is not a numeric edit but the data of a list entry, so it keeps its own `WriteU16` after the loops and does not belong in the new description.

What callers see does not change. The editor is created through the same constructor from the factory for parameter editors, and the signatures of the overridden functions stay as they are. `CheckFields` still stops at the first field that `CheckField` refuses, and it still names `AdrMPI` when the addresses are equal. The other places that use an address by name should probably stay as they are, because they need one particular field and not a walk over the group.

A test should pin down the mapping, since a wrong pairing in the description would now affect loading and storing alike and could cancel itself out in a round trip. It should fill the eight words of the record with distinct values, load the form and compare the text of each edit by name. It should then type distinct values, store them and compare the record's members. Further useful cases are the 50 to 31 reduction above, and a form with both a bad address and a bad time, where the address must be the one refused.

@@ -16,6 +16,7 @@
 
 #include <QSignalBlocker>
 
+#include <array>
 #include <cstddef>
 
 namespace kvr4 {
@@ -24,22 +25,46 @@
 // Every offset in this file is `kRk` plus an `offsetof` within `RkParamSet`. That way `BindField`,
 // `ReadU16` and `WriteU16` address bytes of the whole `ParamSetRecord`.
 constexpr std::size_t kRk = offsetof(ParamSetRecord, Rk);
+
+// A numeric edit of the form with its up-down control and the record offset of its 16-bit value.
+struct NumberField {
+    TEditN* Edit;
+    TEditUD* UpDown;
+    std::size_t Offset;
+};
+
+// The addresses, in page order. They are limited by the highest station address.
+auto AddressFields(const Ui::RKparamForm& ui) {
+    return std::to_array<NumberField>(
+        {{ui.AdrMPI, ui.AdrMPI_UD, kRk + offsetof(RkParamSet, AdrMPI)},
+         {ui.AdrCPU, ui.AdrCPU_UD, kRk + offsetof(RkParamSet, AdrCPU)}});
+}
+
+// The protocol times, in page order.
+auto TimeFields(const Ui::RKparamForm& ui) {
+    return std::to_array<NumberField>(
+        {{ui.TimeChar, ui.TimeChar_UD, kRk + offsetof(RkParamSet, TimeChar)},
+         {ui.TimeEnd, ui.TimeEnd_UD, kRk + offsetof(RkParamSet, TimeEnd)},
+         {ui.TimeReady, ui.TimeReady_UD, kRk + offsetof(RkParamSet, TimeReady)},
+         {ui.TimeQuitt, ui.TimeQuitt_UD, kRk + offsetof(RkParamSet, TimeQuitt)},
+         {ui.TimeAnswer, ui.TimeAnswer_UD, kRk + offsetof(RkParamSet, TimeAnswer)},
+         {ui.TimeConect, ui.TimeConect_UD, kRk + offsetof(RkParamSet, TimeConect)}});
+}
 } // namespace
 
 TRKparamForm::TRKparamForm(ParamSetRecord& record, IEditorHost& host, QWidget* parent)
     : TParamEditor(record, host, parent), ui_(std::make_unique<Ui::RKparamForm>()) {
     ui_->setupUi(this);
-    const std::pair<TEditN*, TEditUD*> numbers[] = {
-        {ui_->AdrMPI, ui_->AdrMPI_UD},         {ui_->AdrCPU, ui_->AdrCPU_UD},
-        {ui_->TimeChar, ui_->TimeChar_UD},     {ui_->TimeEnd, ui_->TimeEnd_UD},
-        {ui_->TimeReady, ui_->TimeReady_UD},   {ui_->TimeQuitt, ui_->TimeQuitt_UD},
-        {ui_->TimeAnswer, ui_->TimeAnswer_UD}, {ui_->TimeConect, ui_->TimeConect_UD}};
-    for (auto [edit, updown] : numbers) {
-        ConfigureNumber(edit, updown);
-        connect(edit, &TEditN::OnError, this, &TRKparamForm::EditError);
+    const auto configure = [this](const NumberField& field) {
+        ConfigureNumber(field.Edit, field.UpDown);
+        connect(field.Edit, &TEditN::OnError, this, &TRKparamForm::EditError);
+    };
+    for (const NumberField& field : AddressFields(*ui_)) {
+        configure(field);
+        connect(field.Edit, &TEditN::OnExit, this, &TRKparamForm::AdressExit);
     }
-    for (TEditN* address : {ui_->AdrMPI, ui_->AdrCPU}) {
-        connect(address, &TEditN::OnExit, this, &TRKparamForm::AdressExit);
+    for (const NumberField& field : TimeFields(*ui_)) {
+        configure(field);
     }
     // The list gets its items before the change signal is connected, so this first fill cannot run
     // `AdrMaxChange` on fields that are not bound yet.
@@ -94,22 +119,21 @@
     // The maximum is read from the entry actually selected, not from the record, so both address
     // fields are limited by the value the list shows.
     const int adrMax = SelectedAdrMax();
-    BindField(ui_->AdrMPI, Record, kRk + offsetof(RkParamSet, AdrMPI), 2);
-    ui_->AdrMPI->setEditMaxValue(QString::number(adrMax));
-    BindField(ui_->AdrCPU, Record, kRk + offsetof(RkParamSet, AdrCPU), 2);
-    ui_->AdrCPU->setEditMaxValue(QString::number(adrMax));
-    BindField(ui_->TimeChar, Record, kRk + offsetof(RkParamSet, TimeChar), 2);
-    BindField(ui_->TimeEnd, Record, kRk + offsetof(RkParamSet, TimeEnd), 2);
-    BindField(ui_->TimeReady, Record, kRk + offsetof(RkParamSet, TimeReady), 2);
-    BindField(ui_->TimeQuitt, Record, kRk + offsetof(RkParamSet, TimeQuitt), 2);
-    BindField(ui_->TimeAnswer, Record, kRk + offsetof(RkParamSet, TimeAnswer), 2);
-    BindField(ui_->TimeConect, Record, kRk + offsetof(RkParamSet, TimeConect), 2);
+    for (const NumberField& field : AddressFields(*ui_)) {
+        BindField(field.Edit, Record, field.Offset, 2);
+        field.Edit->setEditMaxValue(QString::number(adrMax));
+    }
+    for (const NumberField& field : TimeFields(*ui_)) {
+        BindField(field.Edit, Record, field.Offset, 2);
+    }
 }
 
 void TRKparamForm::StoreFields() {
-    for (TEditN* field : {ui_->AdrMPI, ui_->AdrCPU, ui_->TimeChar, ui_->TimeEnd, ui_->TimeReady,
-                          ui_->TimeQuitt, ui_->TimeAnswer, ui_->TimeConect}) {
-        field->GetDataToPtr();
+    for (const NumberField& field : AddressFields(*ui_)) {
+        field.Edit->GetDataToPtr();
+    }
+    for (const NumberField& field : TimeFields(*ui_)) {
+        field.Edit->GetDataToPtr();
     }
     // The stored value is the selected entry's data, one of `kAdrMaxValues`, for example 31, not
     // its index.
@@ -123,14 +147,11 @@
 void TRKparamForm::AdrMaxChange() {
     StoreFields();
     const int adrMax = SelectedAdrMax();
-    const std::pair<TEditN*, std::size_t> addresses[] = {
-        {ui_->AdrMPI, kRk + offsetof(RkParamSet, AdrMPI)},
-        {ui_->AdrCPU, kRk + offsetof(RkParamSet, AdrCPU)}};
-    for (auto [field, offset] : addresses) {
-        field->setEditMaxValue(QString::number(adrMax));
-        if (ReadU16(Record, offset) > adrMax) {
-            WriteU16(Record, offset, static_cast<std::uint16_t>(adrMax));
-            BindField(field, Record, offset, 2);
+    for (const NumberField& field : AddressFields(*ui_)) {
+        field.Edit->setEditMaxValue(QString::number(adrMax));
+        if (ReadU16(Record, field.Offset) > adrMax) {
+            WriteU16(Record, field.Offset, static_cast<std::uint16_t>(adrMax));
+            BindField(field.Edit, Record, field.Offset, 2);
         }
     }
 }
@@ -152,8 +173,8 @@
 // The order follows the pages: addresses and their mutual rule first, then the times. The first
 // fault shown is therefore on the page that comes first.
 bool TRKparamForm::CheckFields() {
-    for (TEditN* field : {ui_->AdrMPI, ui_->AdrCPU}) {
-        if (!CheckField(field)) {
+    for (const NumberField& field : AddressFields(*ui_)) {
+        if (!CheckField(field.Edit)) {
             return false;
         }
     }
@@ -166,9 +187,8 @@
         RefuseField(ui_->AdrMPI, "EqualAdres", {*mpi, *cpu});
         return false;
     }
-    for (TEditN* field : {ui_->TimeChar, ui_->TimeEnd, ui_->TimeReady, ui_->TimeQuitt,
-                          ui_->TimeAnswer, ui_->TimeConect}) {
-        if (!CheckField(field)) {
+    for (const NumberField& field : TimeFields(*ui_)) {
+        if (!CheckField(field.Edit)) {
             return false;
         }
     }
